A chart whose value range does not contain 0, say 50 to 100, comes out without a usable frame. Both axes are still drawn through 0, which lies outside the range. Ticks are counted from 0, so some stand before the range starts, and a range far from 0 can lose its ticks altogether.

Such a chart should have its axes cross at the range end nearest to 0, with ticks inside the range only. An axis that carries ticks should also show the value at that crossing. Charts whose ranges contain 0 must come out exactly as they do now.

The chart code assumes that 0 belongs to both value ranges. The x axis is drawn from `c.x_from` to `c.x_to` at y = 0.0, and the y axis from `c.y_from` to `c.y_to` at x = 0.0. The arrow heads, both titles, the tick marks and the tick labels are all placed relative to the same zero. `OliChartBegin` does not refuse a range without 0 on that ground, so such a chart is drawn, only badly.

The ticks have the same assumption built in. `for_each_tick` runs once over -step, -2 step and so on while the value is above `from`, and once over step, 2 step and so on while it is below `to`. The second loop never compares its values with `from`, and the first never compares with `to`. This is harmless as long as 0 lies between the two ends, because then every value in either loop is inside the range.

Take an x range from 50 to 100 with a step of 10. Today the y axis stands at x = 0, which is a whole range length away from the start of the chart. The positive loop yields 10, 20 and so on up to 90, nine ticks, and 10 to 40 lie before the range. The window passed to `OliPlotBeginPlain` is probably the value range widened by the margins, so most of this falls outside the frame.

The tick limit suffers from the same cause. `has_ticks` adds the steps from 0 down to `from` and from 0 up to `to`. For a range from 10000 to 10100 with a step of 5, `below` is 0 and `above` is 2020. That exceeds `kMaxTicks`, which is 1000, so the axis gets no ticks, although only about 20 steps fit into the range.

The natural place for the crossing is the range end nearest to 0. That is `from` when the whole range is positive, `to` when it is entirely negative, and 0 otherwise. It coincides with the present picture in the limiting cases where a range starts or ends at 0, so a chart from 0 to 100 and one from 50 to 100 look alike. I put this rule into one small function, `axis_crossing`, because the tick loops need the same value as the drawing code.

One alternative is to widen the range until it contains 0, which is what `OliPlotCurveBlock` does for its own points. I don't want that here. The caller of a chart states the range explicitly and draws its own curves into the frame, so widening it would change the scale behind the caller's back and squeeze the curve that the range was chosen to show.

For the ticks I keep both loops and start them beyond the whole steps that lie between 0 and the crossing. With a range from 50 to 100 and a step of 10, `skipped` is 5 and the positive loop yields 60, 70, 80 and 90. The negative loop ends at once because -60 is not above 50. For -100 to -50 the roles are reversed, and the ticks are -60 to -90. When 0 is in the range, `skipped` is 0 and both loops produce the values they produce today.

Rounding needs care at the crossing. With `from` 0.3 and a step of 0.1, the quotient in doubles is slightly below 3, so a plain floor gives 2. The next tick, 3 times 0.1, is slightly above 0.3 and would land practically on the other axis. Adding 1e-9 before the floor makes `skipped` 3, and the first tick is 0.4. `skipped` stays a double, so a range far from 0 does not overflow an int, while the loop counter remains a small int that always advances.

The limit becomes `to / step - from / step`. For a range that contains 0 this is the same sum as before, since subtracting a negative quotient equals adding its opposite. For 10000 to 10100 with a step of 5 it gives 20, so the axis gets the 19 ticks from 10005 to 10095. If both quotients overflow, the difference is not a number, the comparison fails, and the axis has no ticks.

Moving the crossing creates a new need. A reader takes an unlabelled crossing for 0, which is what it has meant so far. So an axis with ticks whose crossing is not 0 also shows the value there. An axis without a usable step stays free of numbers, in line with the documented meaning of a step of 0 or less. A crossing at 0 stays unlabelled as it is today.

The position of that value matters when only one of the two ranges leaves out 0. With x from 50 to 100 and y from -20 to 20, the axes cross in the middle of the y axis, and a label right below the crossing would be struck through by the axis line. I therefore place the x value beyond `c.y_from`, where the y axis line ends, and the y value beyond `c.x_from`, where the x axis line ends. If the crossing is at that corner, the values line up with the ordinary labels of positive ticks. For descending axes the alignment has to be mirrored, as the titles already do it.

The crossing value need not be a multiple of the step, so the decimals of the ticks may be too few. A range starting at 52.5 with a step of 10 has ticks without decimals, and "%.0f" would not show 52.5. `tick_decimals` already contains a loop that raises the decimals up to 3 when the step needs them. I take it out as `enough_decimals` and use it for both, so the crossing reads 52.5 and the tick labels keep their format. A crossing very close to the first tick can still crowd that tick's label, but this depends on the range and step the caller picks, much like a step that is too fine.

All remaining changes are offsets. Every place that uses 0.0, `-dx`, `dx`, `-dy` or `dy` as an axis position now starts from `x0` or `y0`. When these are 0.0, the sums give exactly the same doubles, so the command lines of a chart whose ranges contain 0 should not change by a character. The grid lines already run between the range ends at each tick and only profit from the corrected tick values.

Tests should first pin that a chart over ranges containing 0, including one that starts exactly at 0, writes the same output as before. For 50 to 100 with a step of 10, they should expect the labels 50, 60, 70, 80 and 90, none of 10 to 40, and the y axis at x = 50. I would add an entirely negative range, the range 10000 to 10100 with a step of 5, a start of 0.3 with a step of 0.1, and a mixed chart in which only one range leaves out 0. A descending orientation is worth one case too, because the alignment of the crossing values depends on it.

@@ -6,6 +6,10 @@
 // curve block open blocks of their own; the chart switch remembers whether
 // the last chart was drawn, and the chart's end line and the curve block are
 // written only while it is on.
+//
+// The axes of a chart cross at 0. A value range that leaves out 0 moves the
+// crossing to its end nearest to 0; an axis with ticks then shows the value
+// there, since a bare crossing reads as 0.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +38,12 @@
 
 // Sign of a difference for the turning points; 0 counts as positive.
 bool negative(double d) { return d < 0.0; }
+
+// The decimals d, or more, up to 3, when the value needs them.
+int enough_decimals(double value, int d) {
+  while (d < 3 && std::fabs(RoundToDecimals(value, d) - RoundToDecimals(value, 3)) > 1e-9) ++d;
+  return d;
+}
 
 // Decimals of the tick labels: 2 below a step of 0.1, 1 below 1, else 0;
 // more, up to 3, when the step needs them: with one decimal the ticks of a
@@ -44,24 +54,35 @@
     d = 2;
   else if (RoundToDecimals(step - 1.0, 1) < 0.0)
     d = 1;
-  while (d < 3 && std::fabs(RoundToDecimals(step, d) - RoundToDecimals(step, 3)) > 1e-9) ++d;
-  return d;
-}
-
-// True when an axis from `from` to `to` gets ticks of the step.
+  return enough_decimals(step, d);
+}
+
+// Where an axis from `from` to `to` is crossed by the other one: at 0, or at
+// the end nearest to 0 when the range leaves out 0.
+double axis_crossing(double from, double to) {
+  if (from > 0.0) return from;
+  if (to < 0.0) return to;
+  return 0.0;
+}
+
+// True when an axis from `from` to `to` gets ticks of the step. Only the
+// steps inside the range count, however far from 0 it lies.
 bool has_ticks(double from, double to, double step) {
   if (!(step > 0.0)) return false;
-  const double below = from < 0.0 ? -from / step : 0.0;
-  const double above = to > 0.0 ? to / step : 0.0;
-  return below + above <= kMaxTicks;
-}
-
-// Tick values of an axis: -step, -2 step, ... while above from, then step,
-// 2 step, ... while below to (none at 0). Calls draw(t).
+  return to / step - from / step <= kMaxTicks;
+}
+
+// Tick values of an axis, multiples of the step going away from the crossing:
+// the negative ones while above from, then the positive ones while below to
+// (none at the crossing itself). Calls draw(t).
 template <class Draw>
 void for_each_tick(double from, double to, double step, Draw draw) {
-  for (int k = 1; - k * step > from; ++k) draw(-k * step);
-  for (int k = 1; k * step < to; ++k) draw(k * step);
+  // Whole steps between 0 and the crossing. The small addition keeps a tick
+  // off the crossing when that is a multiple of the step but for rounding
+  // (0.3 / 0.1 is just below 3).
+  const double skipped = std::floor(std::fabs(axis_crossing(from, to)) / step + 1e-9);
+  for (int k = 1; -(skipped + k) * step > from; ++k) draw(-(skipped + k) * step);
+  for (int k = 1; (skipped + k) * step < to; ++k) draw((skipped + k) * step);
 }
 
 }  // namespace
@@ -217,26 +238,35 @@
 
   OliPlotBeginPlain(f, wx1, wy1, wx2, wy2, kx, ky);
   const double dx = 0.1 / kx, dy = 0.1 / ky;
+  // The y axis stands at x0, the x axis at y0.
+  const double x0 = axis_crossing(c.x_from, c.x_to);
+  const double y0 = axis_crossing(c.y_from, c.y_to);
   write_text_height(0.25);
   write_value16(2);
   write_solid_style();
-  OliPlotLine(c.x_from, 0.0, c.x_to, 0.0);
+  OliPlotLine(c.x_from, y0, c.x_to, y0);
   double hx[3] = {c.x_to + 2 * dx, c.x_to, c.x_to};
-  double hy[3] = {0.0, -dy, dy};
+  double hy[3] = {y0, y0 - dy, y0 + dy};
   fill_triangle_if_colour(hx, hy);
-  OliPlotTextFormatAngled(c.x_to + 3 * dx, 0.0, 4, x_down ? 1 : 3, "%.99s", c.x_title);
+  OliPlotTextFormatAngled(c.x_to + 3 * dx, y0, 4, x_down ? 1 : 3, "%.99s", c.x_title);
 
   if (has_ticks(c.x_from, c.x_to, c.x_step)) {
     const int x_decimals = tick_decimals(c.x_step);
     write_text_height(0.2);
+    // The value at the crossing stands beyond the start of the y axis, where
+    // no axis line runs through it.
+    if (x0 != 0.0) {
+      const double foot = c.y_from - (y_down ? 1.5 : 2.0) * dy;
+      OliPlotTextFormatAngled(x0, foot, y_down ? 2 : 0, 4, "%.*f", enough_decimals(x0, x_decimals), x0);
+    }
     for_each_tick(c.x_from, c.x_to, c.x_step, [&](double t) {
       const bool below = t < 0.0;
-      const double ly = y_down ? (below ? 1.5 * dy : -1.5 * dy) : -2 * dy;
+      const double ly = y0 + (y_down ? (below ? 1.5 * dy : -1.5 * dy) : -2 * dy);
       const int v = y_down ? (below ? 0 : 2) : (below ? 2 : 0);
       OliPlotTextFormatAngled(t, ly, v, 4, "%.*f", x_decimals, t);
       write_select4(2);
       write_solid_style();
-      OliPlotLine(t, -dy, t, dy);
+      OliPlotLine(t, y0 - dy, t, y0 + dy);
       if (c.grid) {
         write_select4(1);
         write_line_style(2, "0.03 0.05");
@@ -248,23 +278,29 @@
   write_select4(2);
   write_text_height(0.25);
   write_solid_style();
-  OliPlotLine(0.0, c.y_from, 0.0, c.y_to);
-  double vx[3] = {0.0, -dx, dx};
+  OliPlotLine(x0, c.y_from, x0, c.y_to);
+  double vx[3] = {x0, x0 - dx, x0 + dx};
   double vy[3] = {c.y_to + 2 * dy, c.y_to, c.y_to};
   fill_triangle_if_colour(vx, vy);
-  OliPlotTextFormatAngled(0.0, c.y_to + 2.5 * dy, y_down ? 0 : 2, 4, "%.99s", c.y_title);
+  OliPlotTextFormatAngled(x0, c.y_to + 2.5 * dy, y_down ? 0 : 2, 4, "%.99s", c.y_title);
 
   if (has_ticks(c.y_from, c.y_to, c.y_step)) {
     const int y_decimals = tick_decimals(c.y_step);
     write_text_height(0.2);
+    // As on the x axis: the value at the crossing, beyond the start of the
+    // x axis.
+    if (y0 != 0.0) {
+      const double foot = c.x_from - 1.5 * dx;
+      OliPlotTextFormatAngled(foot, y0, 4, x_down ? 3 : 1, "%.*f", enough_decimals(y0, y_decimals), y0);
+    }
     for_each_tick(c.y_from, c.y_to, c.y_step, [&](double t) {
       if (x_down)
-        OliPlotTextFormatAngled(1.5 * dx, t, 4, 3, "%.*f", y_decimals, t);
+        OliPlotTextFormatAngled(x0 + 1.5 * dx, t, 4, 3, "%.*f", y_decimals, t);
       else
-        OliPlotTextFormatAngled(-1.5 * dx, t, 4, 1, "%.*f", y_decimals, t);
+        OliPlotTextFormatAngled(x0 - 1.5 * dx, t, 4, 1, "%.*f", y_decimals, t);
       write_select4(2);
       write_solid_style();
-      OliPlotLine(-dx, t, dx, t);
+      OliPlotLine(x0 - dx, t, x0 + dx, t);
       if (c.grid) {
         write_select4(1);
         write_line_style(2, "0.03 0.05");
